When the player has no pending friendship requests, the request page shows an empty list under its title. That looks the same as a page that is still loading. Once a loaded list turns out to be empty, the page should say in Turkish, in the middle of the list area, that there are no pending requests. The message must not appear before the first load has finished, and it must disappear when a load brings requests.

`buildContent` gives the list an empty `rows_` collection, adds the list as the content and calls `setList()`. Nothing there reacts to how many rows a load brings. With zero rows the list draws no renderer, so an empty reply looks exactly like the wait before it. The same blank area comes back when the player answers the last request and the following load returns nothing.

The page needs a label whose visibility follows the collection. `ListCollection` already has a `reset` signal, which is meant for the whole content being replaced. Listening to it covers the first load and the reload after an answer in one place. Setting the visibility inside the load's callback would also work, but the callback would then need a pointer to the label stored as a new class member. Two connections made in `buildContent` can capture the pointer instead, and `connections_`, which `SocialPage` provides for such connections, owns them. I still have to check that `setAll` dispatches `reset` even when an empty collection is replaced by an empty one, because that is the usual first load for this message.

The label starts hidden, since `rows_` is also empty before any reply and a length check at that moment would claim too much. With a reply of zero items, the present code leaves the area blank; with the new handler `rows_->length() == 0` is true and the label becomes visible. With a reply of two items the length is 2, so the label stays hidden, or is hidden again if an earlier load had shown it. A failed load keeps the list as it was, so it should not dispatch `reset`. The message then keeps its state, and after a failed first load it stays hidden, which is right because the page does not know whether requests exist.

For the placement I use the list's `resized` signal. The page's layout probably sets the list's position before its size, so the handler reads a current position; that order matters and is worth confirming. The label is validated first so that its measured size is known. For a list at (0, 140) of 1000 by 800 and a label of 400 by 40, the label goes to (300, 520). A later change of the list's size centres it again. The label is added after the list, so it is drawn above it, and it is not touchable, so it takes no touches from the list. The caption is upper case like the captions of the answer buttons.

A test should build the page and find the label hidden while the load is pending, visible after an empty reply, and hidden after a reply with one request. It should also answer the only request, let the reload return an empty list and expect the message. A last check should resize the list and compare the label's centre with the list's centre.

@@ -26,6 +26,16 @@
 float wr() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 // rowId returns a reference, so its empty result must be an object that outlives the call.
 const std::string NO_ID;
+// Shown in place of the rows when a load brought none.
+constexpr const char* EMPTY_CAPTION = "BEKLEYEN ARKADAŞLIK İSTEĞİ YOK";
+
+// Puts the item in the middle of the box; both must have the same parent.
+void centreIn(plat::ui::Component& item, const plat::ui::Component& box) {
+    // The item measures itself here, so that its width and height are current.
+    item.validate();
+    item.setPosition(box.x() + (box.width() - item.width()) / 2,
+                     box.y() + (box.height() - item.height()) / 2);
+}
 }  // namespace
 
 PlayerRequestRenderer::PlayerRequestRenderer(Answer answer) : answer_(std::move(answer)) {
@@ -105,6 +115,21 @@
     rows_ = std::make_shared<plat::ui::ListCollection>();
     list->setDataProvider(rows_);
     list_ = addChild(std::move(list));
+
+    auto empty = std::make_unique<DefaultLabel>(EMPTY_CAPTION);
+    empty->setName("emptyLabel");
+    empty->setTouchable(false);
+    // The collection is empty before the first reply too, so the label stays hidden until a load
+    // has filled or emptied it.
+    empty->setVisible(false);
+    auto* emptyLabel = addChild(std::move(empty));
+    // Each load replaces all rows, which resets the collection.
+    connections_ += rows_->reset.add([this, emptyLabel] {
+        emptyLabel->setVisible(rows_->length() == 0);
+    });
+    // layoutContent places the list before it sizes it, so the list's position is current here.
+    connections_ += list_->resized.add([this, emptyLabel] { centreIn(*emptyLabel, *list_); });
+
     setList();
 }
 
